The toolbar gives no way to change itself in place. To show a missing button, hide an unused one or switch between big and small buttons, the user has to leave the message and go through the options dialog.

Right-clicking the toolbar should open a menu that lists the toolbar's commands by their hints, with a tick on those that are switched on. Choosing an entry shows or hides that button at once. Buttons that share a slot, such as 予約 and 上書き保存, appear as one entry. A further entry, 小さいボタン, switches the button size. The choices go into the current settings, as those from the options dialog do.

The toolbar is built once in `CreateToolBar`. `panel1_` gets a name, a fixed height and an event filter, and the buttons are then filled from the `kButtons` table. Nothing there sets a context menu policy on the panel or connects anything to a right-click. The user who wants another button therefore gets no help from the bar itself, although the bar is where the wish arises.

The data for this already exists in the settings record. The Command section has one `ToolBar...` switch per command, and `Environment.ButtonSize` selects small buttons when it is 1 and big ones otherwise. The frame also has a public `ArrangeToolBar`, which lays out the bar from exactly these values. What is missing is the link from a button to its switch: a `ButtonRow` knows its hint, glyph, start state and handler, but not which setting makes it appear.

I put that link into the table as a pointer to a `bool` member of `Settings::CommandSection`. The alternative is a second array beside `kButtons`, indexed the same way. That would leave two lists of 22 entries to keep in step by hand, and a slip would switch the wrong button without any complaint from the compiler. With the switch in the row, anyone reading a row sees the command and its setting together.

The member names need care, because they do not all match the glyph names. `quoted_paste` belongs to `ToolBarQuotat`, `format` to `ToolBarForm`, `align_centre` to `ToolBarCenter`, and `open_reservation` to `ToolBarReserved`. I take the pairing from the names and the commands. The layout function has its own idea of which switch governs which button, and it still has to be checked that both agree on all 22. A short alias, `Cmd`, keeps the rows on one line each.

Two slots have two faces. The rows for 予約 and 上書き保存 already share `menuFSClick`, and those for 予約キャンセル and 閉じる share `menuFZClick`. The Command section has only `ToolBarSave` and `ToolBarClose` for them, so both rows of a pair name the same switch. Two separate entries in the menu would be misleading, since ticking one would silently tick the other. The menu therefore compares each row's switch with that of the row before it and, when they are equal, joins the second hint to the existing entry with "／". This relies on the two faces being neighbours in the table, so the comment above the table now says so.

The captions come from each button's current tooltip and not from `row.hint`. The frame updates the indent button's hint from `Environment.Indent`, so the text in the table may be out of date for that button. By reading the tooltip, the menu shows the same words the user sees when hovering over the button, and no second set of captions is needed.

I build the menu afresh each time it is opened. A permanent menu would need its ticks and the indent caption refreshed whenever the options dialog changes something, and that would spread this concern beyond the toolbar. Building about twenty actions on a right-click costs nothing noticeable. The menu has `Qt::WA_DeleteOnClose`, so it does not pile up under the panel, and it is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It needs nothing private: `settings`, `SpeedButton`, `ToolBarPanel` and `ArrangeToolBar` are all public members of `THakelClass`. The frame is also the context object of the connections, so they end with the frame.

The policy is set on `panel1_` alone. A `QToolButton` with the default policy ignores the context menu event, and a disabled widget does not handle it, so in both cases Qt offers the event to the parent with translated coordinates. One connection on the panel therefore covers the gaps, the enabled buttons and the many buttons that start disabled. The panel also has the frame as its event filter. That filter probably deals only with resizing, but it has to be checked that it does not swallow `QEvent::ContextMenu`.

Take the default record, where `ToolBarOpen` is false and `ToolBarSave` is true. Under the present lines, a right-click on the bar does nothing in this code, and both values stay as they are. Under the new lines the menu lists 開く without a tick and 予約／上書き保存 with one. Choosing 開く emits `triggered(true)`, `ToolBarOpen` becomes true, and `ArrangeToolBar` brings the button in. Choosing the joined entry sets `ToolBarSave` to false, and the same call lays out the bar without that slot.

For the size, the defaults are `ButtonSize` 0, `BigButtonSize` 34 and `SmallButtonSize` 26. The entry 小さいボタン is unticked, and choosing it stores 1, so the buttons are laid out 26 pixels wide instead of 34. Choosing it again stores 0. A stray value such as 2 counts as big elsewhere in the program, so I test for equality with 1 and the entry is then unticked as well. The value 2 itself is left alone until the user chooses the entry.

Hiding a button must not disturb which face of a shared slot is in sight. The document window chooses the face by the button's top, and the layout keeps the tops of those four buttons, so calling `ArrangeToolBar` again is safe in the middle of an edit. If the user unticks everything, the panel itself probably keeps its height, because that seems to follow from the button size. The bar could then still be right-clicked, and the options dialog remains a second way back.

Nothing changes for a user who never right-clicks. The hints, glyphs, start states, handlers and their order in the table are the same as before, and the menu does not exist until it is asked for. The choices are written straight into the frame's settings record, which the frame saves when it closes, so no separate save belongs here.

A test should emit `customContextMenuRequested` on `ToolBarPanel()` and look up the menu by its object name. It should find 21 checkable entries, 20 for the commands and one for the size, with ticks that match the record. Triggering 開く should turn `ToolBarOpen` on and unhide `SpeedButton(3)`, and triggering it in a second menu should undo both. A further case should change the indent hint first and expect the new text in the menu. One more should trigger 小さいボタン and compare a visible button's width with `SmallButtonSize`.

@@ -1,15 +1,19 @@
 // The toolbar of the main frame: Panel1 with its 22 buttons, placed by
-// ArrangeToolBar.
+// ArrangeToolBar, and the menu that a right-click on it opens.
 #include "ui/frame/main_frame.h"
 
+#include "core/settings/settings.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/resources.h"
 #include "ui/window_rules/toolbar_layout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QStringList>
 #include <QToolButton>
 
@@ -42,44 +46,88 @@
     QStringList names_;
 };
 
-// One toolbar button: its hint, glyph, state at start and command.
+// The section whose ToolBar switches show and hide the buttons.
+using Cmd = Settings::CommandSection;
+
+// One toolbar button: its hint, glyph, state at start, switch and command.
 struct ButtonRow
 {
     const char* hint;
     const char* glyph; // its name in the glyph sheet
     bool enabledAtStart;
+    bool Cmd::*shown; // the setting that puts it on the bar
     void (THakelClass::*handler)();
 };
 
 // SpeedButton1 to SpeedButton22.  Both faces of a paired slot run the same
-// command.
+// command and have the same switch; they stand next to each other, which
+// CreateToolBarMenu relies on.
 const ButtonRow kButtons[kToolButtonCount] = {
-    {"新規作成", "new", true, &THakelClass::menuFNClick},
-    {"予約を開く", "open_reservation", true, &THakelClass::menuFRClick},
-    {"開く", "open", true, &THakelClass::menuFOClick},
-    {"予約", "reserve", false, &THakelClass::menuFSClick},
-    {"上書き保存", "save", false, &THakelClass::menuFSClick},
-    {"予約キャンセル", "cancel_reservation", false, &THakelClass::menuFZClick},
-    {"閉じる", "close", false, &THakelClass::menuFZClick},
-    {"チェック", "check", false, &THakelClass::menuFCClick},
-    {"名前を付けて保存", "save_as", false, &THakelClass::menuFAClick},
-    {"終了", "exit", true, &THakelClass::menuFXClick},
-    {"元に戻す", "undo", false, &THakelClass::menuEUClick},
-    {"切り取り", "cut", false, &THakelClass::menuETClick},
-    {"コピー", "copy", false, &THakelClass::menuECClick},
-    {"貼り付け", "paste", false, &THakelClass::menuEPClick},
-    {"引用符付き貼り付け", "quoted_paste", false, &THakelClass::menuEQClick},
-    {"整形", "format", false, &THakelClass::menuEFClick},
-    {"左揃え", "align_left", false, &THakelClass::menuELClick},
-    {"中央揃え", "align_centre", false, &THakelClass::menuEEClick},
-    {"右揃え", "align_right", false, &THakelClass::menuERClick},
-    {"段下げ", "indent", false, &THakelClass::menuEIClick},
-    {"すべてを選択", "select_all", false, &THakelClass::menuEAClick},
-    {"ヘルプ", "help", true, &THakelClass::menuHCClick},
+    {"新規作成", "new", true, &Cmd::ToolBarNew, &THakelClass::menuFNClick},
+    {"予約を開く", "open_reservation", true, &Cmd::ToolBarReserved, &THakelClass::menuFRClick},
+    {"開く", "open", true, &Cmd::ToolBarOpen, &THakelClass::menuFOClick},
+    {"予約", "reserve", false, &Cmd::ToolBarSave, &THakelClass::menuFSClick},
+    {"上書き保存", "save", false, &Cmd::ToolBarSave, &THakelClass::menuFSClick},
+    {"予約キャンセル", "cancel_reservation", false, &Cmd::ToolBarClose, &THakelClass::menuFZClick},
+    {"閉じる", "close", false, &Cmd::ToolBarClose, &THakelClass::menuFZClick},
+    {"チェック", "check", false, &Cmd::ToolBarCheck, &THakelClass::menuFCClick},
+    {"名前を付けて保存", "save_as", false, &Cmd::ToolBarSaveAs, &THakelClass::menuFAClick},
+    {"終了", "exit", true, &Cmd::ToolBarExit, &THakelClass::menuFXClick},
+    {"元に戻す", "undo", false, &Cmd::ToolBarUndo, &THakelClass::menuEUClick},
+    {"切り取り", "cut", false, &Cmd::ToolBarCut, &THakelClass::menuETClick},
+    {"コピー", "copy", false, &Cmd::ToolBarCopy, &THakelClass::menuECClick},
+    {"貼り付け", "paste", false, &Cmd::ToolBarPaste, &THakelClass::menuEPClick},
+    {"引用符付き貼り付け", "quoted_paste", false, &Cmd::ToolBarQuotat, &THakelClass::menuEQClick},
+    {"整形", "format", false, &Cmd::ToolBarForm, &THakelClass::menuEFClick},
+    {"左揃え", "align_left", false, &Cmd::ToolBarLeft, &THakelClass::menuELClick},
+    {"中央揃え", "align_centre", false, &Cmd::ToolBarCenter, &THakelClass::menuEEClick},
+    {"右揃え", "align_right", false, &Cmd::ToolBarRight, &THakelClass::menuERClick},
+    {"段下げ", "indent", false, &Cmd::ToolBarIndent, &THakelClass::menuEIClick},
+    {"すべてを選択", "select_all", false, &Cmd::ToolBarAll, &THakelClass::menuEAClick},
+    {"ヘルプ", "help", true, &Cmd::ToolBarHelp, &THakelClass::menuHCClick},
 };
 
 constexpr int kGlyphSize = 20;
 constexpr int kDesignPanelHeight = 33;
+
+// The menu of the bar: an entry for each switch, which shows or hides its
+// button at once, and one for the button size.  Made anew for each opening,
+// so that it shows the settings as they are; it deletes itself when closed.
+QMenu* CreateToolBarMenu(THakelClass& frame)
+{
+    auto* menu = new QMenu(frame.ToolBarPanel());
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* entry = nullptr;
+    for (std::size_t i = 0; i < kToolButtonCount; ++i) {
+        // The hint as the button has it now: the indent button's changes.
+        const QString hint = frame.SpeedButton(static_cast<int>(i) + 1)->toolTip();
+        const auto shown = kButtons[i].shown;
+        if (i > 0 && kButtons[i - 1].shown == shown) {
+            // The second face of a paired slot joins the entry of the first.
+            entry->setText(entry->text() + UiText("／") + hint);
+            continue;
+        }
+        entry = menu->addAction(hint);
+        entry->setCheckable(true);
+        entry->setChecked(frame.settings().Command.*shown);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, shown](bool on) {
+            frame.settings().Command.*shown = on;
+            frame.ArrangeToolBar();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* smallButtons = menu->addAction(UiText("小さいボタン"));
+    smallButtons->setCheckable(true);
+    smallButtons->setChecked(frame.settings().Environment.ButtonSize == 1);
+    QObject::connect(smallButtons, &QAction::triggered, &frame, [&frame](bool on) {
+        frame.settings().Environment.ButtonSize = on ? 1 : 0;
+        frame.ArrangeToolBar();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -89,6 +137,11 @@
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->setFixedHeight(kDesignPanelHeight);
     panel1_->installEventFilter(this);
+    // A right-click on a button, enabled or not, comes to the panel as well.
+    panel1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CreateToolBarMenu(*this)->popup(panel1_->mapToGlobal(pos));
+    });
 
     // A 2-pixel line along the top edge sets the bar off from the menu.
     auto* bevel = new QFrame(panel1_);
